The start-up tests show that a program is refused while another one holds the same settings file. They do not show the opposite case: copies installed in separate folders have separate settings and must run at the same time. A lock that wrongly covered the whole machine would go unnoticed. Please cover this case, including that one copy's exit leaves the other's lock and settings alone.

The check that follows a refused start confirms that the fake processor saw no connection, that `fileBytes(settings)` still equals `before`, and that `running.held()` is true. All of that describes one settings file with one holder. It would hold just as well if the lock were shared by every copy on the machine, because a start during that time would be refused either way. `SettingsPlace` derives the settings file and its lock from the program's folder, so the refusal should depend on the folder, and I want a test that fails when it does not.

I cover this at two levels. In the refusal test, while `running` still holds the first folder, I take a second `SettingsLock` for a fresh temporary folder. I expect `take()` to return an empty string, `held()` to be true and `quorvane.ini.lock` to exist in that folder. This goes before the existing `running.held()` check, so that check now also shows that taking the second lock does not disturb the first. The in-process check is cheap, but it says nothing about two real processes, so I also add a test that starts two installed copies. I could have extended the test with the stale lock instead, but its two programs compete for one folder on purpose, and mixing in a second folder would blur what it proves.

For a concrete example, take folders A and B, with A's lock held. With a lock per folder, `take()` for B gives "" and both processes end up named in their own lock files. With a lock for the whole machine, `take()` for B would give the "already running" message. The present lines never ask about B, so they pass in both situations. The new lines pass only in the first.

The process test has some timing to respect. A started process does not hold its lock at once, so I wait until `lockOwner` returns that process's id before I go on. After the first copy has ended on SIGTERM, `state()` of the second could be stale, because `QProcess` learns of an exit only when it handles events. I therefore call `waitForFinished(500)` on the second copy first. That call also returns false for a process that has already finished, so the check of `state()` after it is still needed. Both copies are probably waiting at their connect question at that point, which nobody answers, so the second copy's settings file should still hold exactly the bytes written before the start.

The test should pin down that both copies hold their own locks together and that the first exit removes only its own lock. It should also show that the second copy keeps running with its lock and settings intact, and that each copy ends with status 0 and a completely written settings file. I write the same settings text into both folders, since the question here is whether the copies are independent, not what the settings contain. Only the tests change, and the program needs nothing new for this.

@@ -290,6 +290,12 @@
     EXPECT_EQ(fake.connections(), 0);
     EXPECT_TRUE(fake.frames.isEmpty());
     EXPECT_EQ(fileBytes(settings), before);
+    // The settings of another folder are free meanwhile.
+    QTemporaryDir other;
+    SettingsLock elsewhere{SettingsPlace(other.path())};
+    EXPECT_EQ(elsewhere.take(), "");
+    EXPECT_TRUE(elsewhere.held());
+    EXPECT_TRUE(QFile::exists(QDir(other.path()).filePath("quorvane.ini.lock")));
     EXPECT_TRUE(running.held());
 }
 
@@ -345,6 +351,39 @@
         EXPECT_EQ(runs->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(runs->exitCode(), 0);
         EXPECT_FALSE(QFile::exists(installed.lock));
+    }
+}
+
+// Two copies installed in folders of their own run side by side, each with its own settings
+// file and lock; the one that ends first leaves the other's as they are.
+TEST(Startup, CopiesInFoldersOfTheirOwnRunSideBySide) {
+    InstalledProgram installed[2];
+    Main shipped;
+    shipped.numdevices = 2;
+    const QByteArray before = settingsText(shipped);
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        {
+            QFile f(installed[i].settings);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(before);
+        }
+        installed[i].start(programs[i]);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return lockOwner(installed[i].lock) == programs[i].processId(); }, 30000));
+    }
+    for (int i = 0; i < 2; ++i) {
+        programs[i].terminate();  // SIGTERM
+        ASSERT_TRUE(programs[i].waitForFinished(30000));
+        EXPECT_EQ(programs[i].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programs[i].exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(installed[i].lock));
+        expectWrittenWhole(installed[i].settings);
+        if (i == 1) break;
+        EXPECT_FALSE(programs[1].waitForFinished(500));  // (brings its state up to date)
+        ASSERT_EQ(programs[1].state(), QProcess::Running);
+        EXPECT_EQ(lockOwner(installed[1].lock), programs[1].processId());
+        EXPECT_EQ(fileBytes(installed[1].settings), before);
     }
 }
 
